The sequence runner tests let a run go to its own end or to the time-out, so `SequenceRunner::stop()` has no coverage here. They also ignore the `finished` signal and read the pass and fail counts from the runner instead. We want tests that stop a run while an opening, a wait, an expect or a repeated step is under way. They should show that the interrupted step gives no result, even a little later, and that `finished` comes once with the counts so far. The echo device and time-out tests should check `finished` too.

`runSequence` takes a script and a `timeoutMs`, starts the runner and spins `waitUntil` until `isRunning()` is false. The helper has no way to interrupt a run, so a test built on it can only see a run that ends by itself or one that is still going when the time-out passes. `SequenceRunner` does have a `stop()`, and its header makes precise promises: the step under way ends without a result, nothing more runs, and `finished` reports the steps done so far.

The second gap is the signal itself. The helper connects to `stepFinished` only, and afterwards it copies `passedCount()` and `failedCount()` into the outcome. If `finished` were sent twice, or sent with the wrong numbers, these helper lines would not notice. A stop is where such a mistake is most likely, because the run then ends on a different path from the usual one.

I extend `runSequence` with an optional third argument, `stopAfterSteps`, instead of writing a separate helper. Parsing, the transport, the recording of step reports and the time-out are the same for a stopped run, and a second helper would repeat them. The argument defaults to `std::nullopt`, so a call with a script alone, or with a script and a time-out, still means a run that nobody interrupts. `<optional>` probably arrives through the runner's header already, but I include it directly because this file now names the type itself.

The trigger is a number of step reports and not a time since the start. A stop at a fixed moment would depend on how quickly the earlier steps finish on a loaded machine, and the expected counts would then vary. Counting reports ties the stop to the run's progress: when the number of recorded steps equals `stopAfterSteps`, a single shot timer calls `stop()` 100 ms later. The value 0 has to work too, for an opening that has not ended yet, so the same check also runs once before `start`.

I do not call `stop()` directly inside the `stepFinished` handler. That would test a stop between two steps, from within the runner's own report, whereas the case I want is a step that has really begun. The 100 ms delay gives the next step time to start. It stays safe under load as well, because the stop timer is armed before the next step begins, and the interrupted steps last 500 ms or longer. The stop is therefore due well before the step's own timer.

The timer uses the runner as its context object, so it cannot fire on a runner that has already been destroyed. The lambdas capture `run` and the due check by reference. The existing comment justifies this capture by the wait, and the loop now also spins after the wait, so the comment has to speak of the event loop in general.

Returning as soon as `isRunning()` turns false would make the new checks weak. A runner that forgot to disarm its step timer would look correct, because the helper would destroy it before the late report could arrive. For a stopped run I therefore pump events for another 700 ms. An interrupted 500 ms wait has about 400 ms left when the stop comes, so a stray result falls inside that window and is recorded. Runs without a stop skip the extra pump and take no longer than today.

The outcome gets three new fields: how often `finished` came, and the passed and failed counts it carried. The two counts start at -1, so a signal that never came cannot be confused with a truthful report of zero. That matters for the interrupted opening, where zero passed and zero failed is the correct answer.

Take the script `listen udp PORT`, `wait 500`, `wait 100`. Under the present helper nothing interrupts it, so it gives three step results and the outcome says 3 passed, with no record of `finished`. With `stopAfterSteps` set to 1, the opening's report arms the timer and the stop lands inside the first wait. The outcome then holds one step, and `finished` has come once with 1 passed and 0 failed. If the first wait still reported itself, the number of steps would be 2 and the check would fail.

The failing case matters because the two counts must not be mixed up. With `expect "x" 100` followed by `wait 500`, nothing is sent to the port, so the expect times out and is the second report. The stop then interrupts the wait, and `finished` should carry 1 passed and 1 failed. The repeat case stops in the second of three rounds: the opening and the first round are reported, and a runner that merely skipped to the next round would give a further report within the pumping window.

The stop cases go in one table, because they differ only in the opening, the steps, the number of reports and the failures among them. They need no echo device: a UDP socket on a free port is ready without a peer according to the transport's contract, and a TCP listener without a client stays in its opening for up to 10000 ms. Using the `SequenceRun` fixture means that these cases are also skipped where python3 is missing. I accept that to keep the runner tests together.

Runs that end by themselves should pin the signal down too. The echo device loop now checks that `finished` came once and carried `body.stepsRun` passed steps. The time-out test has seven results of which two fail, so its signal must say 5 and 2. I leave out the header's promise that the panes stay open after a stop: the transport lives inside the helper, and checking it would need a different shape of test.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace {
 
 // One stepFinished report as recorded: the step's script line, whether it passed, its time in ms
@@ -29,12 +31,15 @@
 };
 
 // What one run produced: the step reports in the order they arrived, whether the runner stopped
-// before the time-out, and the runner's own pass and fail counts.
+// before the time-out, the runner's own pass and fail counts, and what its finished signal said.
 struct SequenceOutcome {
     std::vector<StepRun> steps;
     bool finished = false;
     int passed = 0;
     int failed = 0;
+    int finishedReports = 0; // how often the finished signal came
+    int reportedPassed = -1; // the counts it carried; -1 when it never came
+    int reportedFailed = -1;
 
     // Joins the result lines so a failed expectation can print the whole run.
     std::string transcript() const {
@@ -47,23 +52,40 @@
 
 // Parses the script, runs it through the bench transport and spins the event loop in waitUntil
 // until the runner stops or timeoutMs passes. A parse fault is reported as a test failure, and the
-// run then starts with the result's steps, which are empty after a fault.
-SequenceOutcome runSequence(const std::string& script, int timeoutMs = 30000) {
+// run then starts with the result's steps, which are empty after a fault. With stopAfterSteps set,
+// the run is stopped shortly after that many step reports (0: shortly after its start), and the
+// event loop spins on for a while so that a report sent after the stop is recorded too.
+SequenceOutcome runSequence(const std::string& script, int timeoutMs = 30000,
+                            std::optional<int> stopAfterSteps = std::nullopt) {
+    constexpr int StopDelayMs = 100; // lets the next step begin before the stop
+    constexpr int AfterStopMs = 700; // longer than the steps that the tests interrupt by time
     SequenceOutcome run;
     const SequenceParseResult parsed =
         SequenceParser(&SequenceExpectation::patternFault).parse(script);
     EXPECT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
     BenchSequenceTransport transport;
     SequenceRunner runner(transport);
-    // run and runner both outlive the wait below, so the reference capture stays valid for every
-    // report the runner sends while waitUntil spins.
+    const auto stopWhenDue = [&] {
+        if (stopAfterSteps == static_cast<int>(run.steps.size()))
+            QTimer::singleShot(StopDelayMs, &runner, &SequenceRunner::stop);
+    };
+    // run, runner and stopWhenDue outlive the waits below, so the reference captures stay valid
+    // for every report the runner sends while the event loop spins.
     QObject::connect(&runner, &SequenceRunner::stepFinished, [&](const SequenceStepResult& result) {
         run.steps.push_back({result.step->line, result.passed, result.ms, result.line()});
+        stopWhenDue();
     });
+    QObject::connect(&runner, &SequenceRunner::finished, [&](int passed, int failed) {
+        ++run.finishedReports;
+        run.reportedPassed = passed;
+        run.reportedFailed = failed;
+    });
+    stopWhenDue();
     runner.start(parsed.steps);
     // finished is false if the runner is still going after timeoutMs; the counts are read either
     // way.
     run.finished = waitUntil([&] { return !runner.isRunning(); }, timeoutMs);
+    if (stopAfterSteps) pumpEvents(AfterStopMs);
     run.passed = runner.passedCount();
     run.failed = runner.failedCount();
     return run;
@@ -140,6 +162,8 @@
             EXPECT_TRUE(run.finished) << body.name;
             EXPECT_EQ(run.failed, 0) << device.opening << body.name << "\n" << run.transcript();
             EXPECT_EQ(run.passed, body.stepsRun) << device.opening << body.name;
+            EXPECT_EQ(run.finishedReports, 1) << device.opening << body.name;
+            EXPECT_EQ(run.reportedPassed, body.stepsRun) << device.opening << body.name;
         }
     }
 }
@@ -176,6 +200,10 @@
     // A failed step does not stop the run.
     EXPECT_TRUE(run.steps[6].passed) << run.transcript();
     EXPECT_EQ(run.failed, 2);
+    // The finished signal comes once and carries the same counts.
+    EXPECT_EQ(run.finishedReports, 1);
+    EXPECT_EQ(run.reportedPassed, 5);
+    EXPECT_EQ(run.reportedFailed, 2);
 }
 
 TEST_F(SequenceRun, ListenTcpWaitsForALateClient) {
@@ -227,4 +255,36 @@
     EXPECT_EQ(run.failed, 3) << run.transcript();
 }
 
+TEST_F(SequenceRun, StopEndsTheRunWithoutAResultForTheStepUnderWay) {
+    struct Stop {
+        const char* name;
+        const char* opening; // a free port's number follows it
+        const char* steps;
+        int reports; // step reports before the stop, the opening included
+        int failed;  // how many of them are failures
+    };
+    const Stop stops[] = {
+        // No client ever connects, so the opening itself is what the stop interrupts.
+        {"opening", "listen tcp ", "send \"a\"\n", 0, 0},
+        {"wait", "listen udp ", "wait 500\nwait 100\n", 1, 0},
+        {"expect", "listen udp ", "expect \"x\" 500\nwait 100\n", 1, 0},
+        {"second round of a repeat", "listen udp ", "repeat 3\n  wait 500\nend\n", 2, 0},
+        {"wait after a failed expect", "listen udp ", "expect \"x\" 100\nwait 500\n", 2, 1},
+    };
+    for (const Stop& stop : stops) {
+        const SequenceOutcome run =
+            runSequence(stop.opening + std::to_string(closedPort()) + "\n" + stop.steps, 30000,
+                        stop.reports);
+        EXPECT_TRUE(run.finished) << stop.name;
+        // Neither the interrupted step nor one after it reports, not even after the stop.
+        EXPECT_EQ(run.steps.size(), static_cast<std::size_t>(stop.reports))
+            << stop.name << "\n" << run.transcript();
+        EXPECT_EQ(run.finishedReports, 1) << stop.name;
+        EXPECT_EQ(run.reportedPassed, stop.reports - stop.failed) << stop.name;
+        EXPECT_EQ(run.reportedFailed, stop.failed) << stop.name;
+        EXPECT_EQ(run.passed, run.reportedPassed) << stop.name;
+        EXPECT_EQ(run.failed, run.reportedFailed) << stop.name;
+    }
+}
+
 } // namespace
